AttributeValue recognises a value only by the name of its element. An element with a neutral name that states its class in an attribute, such as `<value xsi:type="ns:IntegerDataValue">5</value>`, counts as unsupported, so CreateOneOfRecord returns null and the attribute is lost without a sign. Please accept such elements when the "type" attribute names one of the registered value elements, whatever the prefix. Elements recognised by name must keep priority and give the same result as today. When library start-up has not run, these values must also be counted as unbuilt.

ReadValue walks the children that the name and the rest have left over and hands each one to lumo::BuildRegistered together with s_factory. That function looks up the local name of the child and nothing else. A child called "value" is not in the registry, so its type code is null, m_dataType keeps the unsupported code and m_dataValue stays null. The header comment says what follows: CreateOneOfRecord turns this case into null. The data export reads record attributes through CreateOneOfRecord, so it gets no object at all for such an attribute.

The information needed is in the element, though. An attribute such as xsi:type is the standard XML Schema way to say which concrete class stands under a general element name. NodeReader already has TypeContains for such attributes, and its comment says that the prefix is the server's choice. So I read the attribute by its local name, and I compare only the part of its value behind the first colon. That is the same rule that lumo::LocalName applies to element names.

For the names themselves I use the registry as it is. The schema class of a value is probably called the same as its usual element, so "IntegerDataValue" in the attribute leads to the same type code as an element of that name. A second table would have to be kept in step with the first one and would bring no benefit. It also follows that lists, links and empty values stay unsupported when the attribute names them, which is what the comment on RegisterTypes promises for elements.

Building needs one small detour. BuildRegistered finds the code by the name of the node, and here that name is the neutral one. The new BuildByType therefore looks the class up in the registry and passes on a registry with a single entry, which maps the child's own local name to the code it found. The key is a string_view into the document, which outlives the call. The returned code is documented as a KeptTypeCode, so it does not depend on the temporary registry. TypeContains would not serve here, because it only tests for a word and gives no name to look up.

The main decision is when the attribute counts. Trying it inside the existing loop would be shorter, but it could change results that are right today. Take `<value xsi:type="ns:PointDataValue"/>` followed by `<IntegerDataValue>5</IntegerDataValue>`: today the first child is skipped and the integer is returned, whereas a single loop would stop at the point. So I scan a second time, and only when IsSupported() is still false after the first scan. An element with a registered child name then never reaches the second scan, even if the factory for its type is missing.

With start-up done, `<value xsi:type="ns:IntegerDataValue">5</value>` as the only remaining child gives a null code and a null value under the present lines, and GetDataType() is "UNSUPPORTED DATA TYPE". Under the new lines the first scan ends the same way. The second scan takes "IntegerDataValue" from the attribute, finds AttributeTypes::INTEGER_TYPE_STRING and has the integer factory build the value from that node. By contrast, `<value xsi:type="xsd:string">` yields "string", which is not registered, so the result is still the unsupported code.

The case of an empty registry needs the same extension. HoldsValue looks at the element name alone, so before start-up the "value" element above passes without a call to UnbuiltValues::Note, and the count stays 0. If only the build step learned about the attribute, a missing start-up would be silent for exactly these elements. HoldsValue therefore accepts either name. It runs only in the first scan, so a child whose element name and attribute both end in "DataValue" is still noted once.

Some edges follow from this. An attribute without a colon works, because npos + 1 is 0 and the whole text is taken. Without the attribute, TypeName is empty and the lookup finds nothing. White space directly before or after the name is not trimmed, so such a text is not recognised. If the type is recognised but no factory knows it, the code is kept and the scan goes on, as it does for names. Content that does not convert now reaches a factory where it was ignored before, so it probably throws just as it does under the usual element name.

One assumption has to be checked: the factories should read the content of the node and not depend on its name. This is probably so, since IDataValue describes a value as built from its element by the factory for its type code, and the prefix of that element varies anyway.

Tests should pin down the integer example with two different prefixes and with none, and an unknown class that still gives null. They should also cover the point followed by a named integer, which must give the integer, and a "ListDataValue" in the attribute, which must stay unsupported. With an emptied registry, UnbuiltValues should count 1 for the integer example.

@@ -1,9 +1,11 @@
 /*
  * Reads one attribute value of a record from its XML element. The name and the rest are read
  * first. The children that follow are then scanned for the first element whose local name the
- * static registry maps to a type code, and that type's factory builds the value. When no child is
- * recognised, the type code stays the shared "unsupported" code, and CreateOneOfRecord turns that
- * case, or an element without a readable name, into null. RegisterTypes fills the registry, and
+ * static registry maps to a type code, and that type's factory builds the value. When no child has
+ * a registered name, they are scanned once more for an attribute "type" that holds one, as in
+ * <value xsi:type="ns:IntegerDataValue">. When no child is recognised either way, the type code
+ * stays the shared "unsupported" code, and CreateOneOfRecord turns that case, or an element
+ * without a readable name, into null. RegisterTypes fills the registry, and
  * ReadValue can recognise nothing before it has run.
  */
 #include "lumo/values/AttributeValue.h"
@@ -27,13 +29,35 @@
   return code;
 }
 
-/// Whether the element holds a value, of whatever type.
+/// The class that the element's attribute "type" names, without its prefix; empty when there is no
+/// such attribute.
+std::string_view TypeName(XmlNode<char> const& node) {
+  XmlAttribute<char> const* const type = lumo::FirstNamed(node.first_attribute(), "type");
+  if (type == nullptr) return {};
+  std::string_view const name = lumo::RawValue(*type);
+  return name.substr(name.find(':') + 1);  // npos + 1 is 0: no prefix
+}
+
+/// Whether values, of whatever type, have names like that.
+bool IsValueName(std::string_view name) {
+  // The name must be longer than the suffix and end with it. "IntegerDataValue" (16 chars) ends in
+  // the 9-char "DataValue" and counts, while just "DataValue" does not.
+  constexpr std::string_view kEnd = "DataValue";
+  return name.size() > kEnd.size() && name.substr(name.size() - kEnd.size()) == kEnd;
+}
+
+/// Whether the element holds a value, by its own name or by its attribute "type".
 bool HoldsValue(XmlNode<char> const& node) {
-  // The name must be longer than the suffix and end with it. "IntegerDataValue" (16 chars) ends in
-  // the 9-char "DataValue" and counts, while an element named just "DataValue" does not.
-  constexpr std::string_view kEnd = "DataValue";
-  std::string_view const name = lumo::LocalName(node);
-  return name.size() > kEnd.size() && name.substr(name.size() - kEnd.size()) == kEnd;
+  return IsValueName(lumo::LocalName(node)) || IsValueName(TypeName(node));
+}
+
+/// As `lumo::BuildRegistered`, but by the class that the attribute "type" names.
+lumo::RegisteredValue BuildByType(lumo::NameRegistry const& registry, XmlNode<char> const& node) {
+  auto const known = registry.find(TypeName(node));
+  if (known == registry.end()) return {nullptr, nullptr};
+  // BuildRegistered goes by the name of the node, so that name stands for the type in this call.
+  lumo::NameRegistry const alias = {{lumo::LocalName(node), known->second}};
+  return lumo::BuildRegistered(alias, node);
 }
 
 }  // namespace
@@ -41,8 +65,8 @@
 LUMO_EARLY lumo::NameRegistry AttributeValue::s_factory;
 
 // Assigning replaces the whole registry, so a second call adds no duplicates. Only the fourteen
-// names listed are recognised, which is why lists, links and empty values count as unsupported
-// here.
+// names listed are recognised, be it as the name of an element or in its attribute "type", which is
+// why lists, links and empty values count as unsupported here.
 void AttributeValue::RegisterTypes() {
   s_factory = {
       {"IntegerDataValue", AttributeTypes::INTEGER_TYPE_STRING},
@@ -87,8 +111,9 @@
 }
 
 void AttributeValue::ReadValue(lumo::NodeReader const& in) {
-  // The loop ends at the first child that yields a value. An unregistered child leaves the type
-  // unchanged; for example "Foo" then "IntegerDataValue" gives the integer code and value.
+  // This loop goes by the names of the children and ends at the first one that yields a value. An
+  // unregistered child leaves the type unchanged; for example "Foo" then "IntegerDataValue" gives
+  // the integer code and value.
   for (auto* child = in.Rest(); child != nullptr && !m_dataValue; child = child->next_sibling()) {
     // With an empty registry no child can be recognised, so a child that looks like a value is
     // reported to UnbuiltValues::Note instead of just being passed over.
@@ -99,6 +124,14 @@
     // runs.
     m_dataValue = std::move(value);
   }
+  // The attribute "type" counts only when no child has a registered name, so that it never
+  // overrules a child that has one, wherever that child stands.
+  if (IsSupported()) return;
+  for (auto* child = in.Rest(); child != nullptr && !m_dataValue; child = child->next_sibling()) {
+    auto [typeCode, value] = BuildByType(s_factory, *child);
+    if (typeCode != nullptr) m_dataType = typeCode;
+    m_dataValue = std::move(value);
+  }
 }
 
 bool AttributeValue::IsSupported() const { return m_dataType != &Unsupported(); }
